`dt_written_number` is the datatype for a number that a float would print differently, such as "007" or "10.50". It reads as a float and writes its original text back. The Variant tests never build one, so a conversion, copy or tree operation that lost the text would go unnoticed, and files would quietly change when they are read and saved again. Please cover written numbers in the Variant tests: conversions and type tests, text lifetime, whole-tree text and number conversion, indexing, typed attribute getters, copies and moves, tree measures and direct installation.

The Variant tests build their scalars through the setters, and the one test about direct installation uses `new base::dt_float(1.5f)` and then `nullptr`. `dt_written_number` has no setter on `Variant`. It can only come in through `set_datatype`, so tests that rely on setters never meet it. That is the gap: a datatype with behaviour of its own has no check that describes it.

The behaviour matters because the type has two faces. `VariantTypes.h` describes it as a float to every reader, with its value kept in double precision, and as the text as written to every writer. A plain float of 10.5 prints "10.5", so a file that held "10.50" changes when it is saved. The written form exists to prevent that. Losing the text somewhere in a tree operation is a silent failure, since every numeric getter still answers correctly.

I consider putting everything into one isolated test, but most of the risk lies where the type meets operations that already have tests. Indexing, typed attribute getters, nest level and direct installation each have a home with the right setup and comments, so a few checks there read naturally. Three subjects need tables or trees of their own and become separate tests: the relation to a plain float, whole-tree conversion, and copying.

Two small helpers in the anonymous namespace keep this short. `written` takes the text and the value, measures the text with `std::strlen` and installs the datatype. `expect_written` checks four things together: `is_float`, the text from `get_string`, the text from `print_to`, and the double value. I want these together because a plain float of the same value passes two of the four and fails only on the texts. `expect_written` traces the number, so a failure names the text concerned.

The first new test fixes the boundary between the two forms. Each row has a text, its value, the expected int and what a float of that value prints. For "0.25" the float prints "0.25", so no written form is needed. For "007" it prints "7", and for "123456789" it prints "1.23457e+08", so the text has to be kept. The test compares `base::str::prints_as_float` with whether the two texts are equal, which ties the rule to the print it claims to predict.

The same rows cover the integer conversion. The header promises truncation toward zero and saturation, so "-2.750" must give -2, "1e10" must give `INT_MAX` and "-1e10" must give `INT_MIN`. The row for 123456789 is the sharpest. A float cannot hold that value exactly, so an int conversion that went through `get_float` would give a different integer, while one that starts from the stored double gives 123456789.

The type tests need a negative side. A written number holds text, so it would be easy to let it answer as a string or report a length. I expect it to be a float, a number and atomic, and none of the other kinds, with size 0 and neither label nor pointer. Building it from "10.50px" with a length of 5 also shows that the constructor respects the length it is given: the text must be "10.50", without the unit.

The lifetime of the text deserves its own checks. The existing test shows that a second int text overwrites the first, because texts of one class share a buffer. A written number returns the text it stores, so the pointers for "007" and "10.50" must both stay readable at the same time. The float text "0.25" taken earlier in that test must also survive, which would fail if the written number formatted through the float class's buffer.

Whole-tree conversion is where the distinction is most visible. In an element with a written "007" and a string "007", `text_to_number` turns the string into a double that prints "7" and must leave the written number alone. `number_to_text` then makes the written one a string "007" and the double a string "7". After that the written form is gone, so a second `text_to_number` gives a plain double. I include this last step because it marks the limit of the guarantee.

For indexing and measures, the question is whether the type counts as a scalar. A written number has no child 0, and const indexing gives a void value without changing it. Non-const indexing at 1 replaces it with an array of size 2, after which there is no text left. Its nest level and its widest node are both 0. The text "10.50" has five characters, and a measure that mistook the length for a child count would show up here.

The typed attribute getters get a written "10.50" in a separate element, because the surrounding test goes on to count and remove the attributes of `e`. The string getter must deliver "10.50", while the int, float, double and bool getters deliver 10, 10.5, 10.5 and true. This is probably the path most configuration readers take, and it is the one where text and value are read side by side from the same attribute.

Copies need more than one length. `cl_NodeText` keeps up to 11 characters inside the object and puts longer texts in a pool block, so a copy that duplicated only the bytes would share a block that is later released. The rows include "1234567.000" with 11 characters and "1234567.0000" with 12, one on each side of that limit, as well as a much longer text. The test clears the source before it examines the copies, so a shared block has a chance to show, above all in sanitizer builds.

Moves are checked through `cut` and `swap`, with the datatype pointer compared across the `cut`, since the contract is that the object changes hands and is not rebuilt. A small tree finishes the test: after `number_to_text` on the original, the copy must still hold its written attribute and its written child. That catches a deep copy that handles a lone value properly but loses the type one level down.

Direct installation also checks ownership of the input. A reader may reuse its character buffer as soon as the datatype exists, so the test overwrites the buffer before installing and still expects "0012". Replacing the value with a `dt_float` of the same number then prints "12", which shows the contrast in one place. None of this asks anything new of the program. The expectations rest on the documented contracts, and the existing checks stay as they are.

@@ -29,6 +29,24 @@
   base::tString<base::BaseString> out("stale");
   v.print_to(out);
   return out.c_str();
+}
+
+// A number as a reader installs it when a float would print another text: value is what the text
+// says, and the text itself is kept for every writer. No setter of Variant makes one.
+Variant written(const char* number, double value) {
+  Variant v;
+  v.set_datatype(new base::dt_written_number(number, static_cast<int>(std::strlen(number)), value));
+  return v;
+}
+
+// Checks both sides of a written number: a float of the value to readers, the text as written to
+// writers. A plain float of the same value passes the first and fails the second.
+void expect_written(const Variant& v, const char* number, double value) {
+  SCOPED_TRACE(number);
+  EXPECT_TRUE(v.is_float());
+  EXPECT_DOUBLE_EQ(v.get_double(), value);
+  EXPECT_EQ(text(v.get_string()), number);
+  EXPECT_EQ(printed(v), number);
 }
 
 }  // namespace
@@ -89,6 +107,49 @@
   }
 }
 
+// The written form is needed exactly where a float of the value prints another text, which is what
+// base::str::prints_as_float decides. The first three rows are texts a float gives back by itself.
+// Whatever its text, a written number converts by its value: truncated toward zero and clamped to
+// the int range, and in double precision, so 123456789 comes back whole.
+TEST(VariantConversion, WrittenNumbersKeepTheTextsAFloatPrintsOtherwise) {
+  struct row {
+    const char* number;
+    double value;
+    int i;
+    const char* float_print;
+  };
+  const row rows[] = {
+      {"5", 5.0, 5, "5"},
+      {"0.25", 0.25, 0, "0.25"},
+      {"-3.5", -3.5, -3, "-3.5"},
+      {"007", 7.0, 7, "7"},
+      {"10.50", 10.5, 10, "10.5"},
+      {"-2.750", -2.75, -2, "-2.75"},
+      {"1.0", 1.0, 1, "1"},
+      {"0.0", 0.0, 0, "0"},
+      {"+2", 2.0, 2, "2"},
+      {"12 ", 12.0, 12, "12"},
+      {"123456789", 123456789.0, 123456789, "1.23457e+08"},
+      {"1e10", 1e10, INT_MAX, "1e+10"},
+      {"-1e10", -1e10, INT_MIN, "-1e+10"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.number);
+    Variant plain;
+    plain.set_float(static_cast<float>(r.value));
+    EXPECT_EQ(printed(plain), r.float_print);
+    const int length = static_cast<int>(std::strlen(r.number));
+    EXPECT_EQ(base::str::prints_as_float(r.number, length, plain.get_float()),
+              std::strcmp(r.number, r.float_print) == 0);
+
+    const Variant kept = written(r.number, r.value);
+    expect_written(kept, r.number, r.value);
+    EXPECT_EQ(kept.get_int(), r.i);
+    EXPECT_EQ(kept.get_bool(), r.i != 0);
+    EXPECT_EQ(kept.get_float(), plain.get_float());
+  }
+}
+
 TEST(VariantConversion, TypeTestsFollowTheDatatype) {
   Variant v;
   EXPECT_TRUE(v.is_void());
@@ -109,6 +170,16 @@
   EXPECT_EQ(v.get_int(), 0);
   // A pointer reads as int 0, yet its text is its address printed in decimal.
   EXPECT_EQ(std::stoll(v.get_string()), reinterpret_cast<long long>(&x));
+  // A written number answers as a float and as no other kind: the text it carries does not make it
+  // a string, so it has no size either. Only the 5 characters it was given belong to that text.
+  v.set_datatype(new base::dt_written_number("10.50px", 5, 10.5));
+  EXPECT_TRUE(v.is_float() && v.is_number() && v.is_atomic());
+  EXPECT_FALSE(v.is_void() || v.is_int() || v.is_double() || v.is_string() || v.is_pointer());
+  EXPECT_FALSE(v.is_array() || v.is_element());
+  EXPECT_EQ(text(v.get_string()), "10.50");
+  EXPECT_EQ(v.size(), 0);
+  EXPECT_EQ(v.get_label(), nullptr);
+  EXPECT_EQ(v.get_pointer(), nullptr);
   v.set_element("e");
   EXPECT_TRUE(v.is_element() && v.is_array());
   EXPECT_FALSE(v.is_atomic());
@@ -145,6 +216,16 @@
   EXPECT_STREQ(ta, "2");  // documented: copy a number text before taking the next one
   EXPECT_STREQ(tf, "0.25");
   EXPECT_EQ(printed(a), "1");
+
+  // A written number hands out the text it holds, not a shared buffer: two of them can be kept at
+  // once, and the float class's buffer is left alone.
+  const Variant w = written("007", 7.0);
+  const Variant x = written("10.50", 10.5);
+  const char* tw = w.get_string();
+  const char* tx = x.get_string();
+  EXPECT_STREQ(tw, "007");
+  EXPECT_STREQ(tx, "10.50");
+  EXPECT_STREQ(tf, "0.25");
 }
 
 // text_to_number reaches attributes and children at every depth: a text that begins with a number
@@ -175,6 +256,39 @@
   EXPECT_EQ(text(tree[0].get_attribute("x")->get_string()), "-0.5");
 }
 
+// A written number is a number already, so text_to_number leaves it and its text alone, while the
+// string "007" beside it becomes a double that prints "7". number_to_text makes a string of the
+// text as written; from then on it is a text like any other, and converting it back gives a plain
+// double.
+TEST(VariantConversion, WrittenNumbersKeepTheirTextThroughTreeConversions) {
+  Variant tree;
+  tree.set_element("Item");
+  *tree.attribute("id") = written("007", 7.0);
+  tree.attribute("code")->set_string("007");
+  *tree.add_element("Price").attribute("value") = written("10.50", 10.5);
+  tree[1] = written("1.0", 1.0);
+
+  tree.text_to_number();
+  expect_written(*tree.get_attribute("id"), "007", 7.0);
+  expect_written(*tree[0].get_attribute("value"), "10.50", 10.5);
+  expect_written(tree[1], "1.0", 1.0);
+  EXPECT_TRUE(tree.get_attribute("code")->is_double());
+  EXPECT_EQ(printed(*tree.get_attribute("code")), "7");
+
+  tree.number_to_text();
+  EXPECT_TRUE(tree.get_attribute("id")->is_string());
+  EXPECT_EQ(text(tree.get_attribute("id")->get_string()), "007");
+  EXPECT_EQ(text(tree.get_attribute("code")->get_string()), "7");
+  EXPECT_TRUE(tree[0].get_attribute("value")->is_string());
+  EXPECT_EQ(text(tree[0].get_attribute("value")->get_string()), "10.50");
+  EXPECT_TRUE(tree[1].is_string());
+  EXPECT_EQ(text(tree[1].get_string()), "1.0");
+
+  tree.text_to_number();
+  EXPECT_TRUE(tree.get_attribute("id")->is_double());
+  EXPECT_EQ(printed(*tree.get_attribute("id")), "7");
+}
+
 // Non-const indexing past the end turns the value into an array and grows it to index plus one:
 // v[3] gives size 4, with slots 0 to 2 void.
 TEST(VariantTree, IndexingTurnsValuesIntoArraysAndGrowsThem) {
@@ -214,6 +328,17 @@
   scalar.resize(2);
   EXPECT_TRUE(scalar.is_array());
   EXPECT_EQ(scalar.size(), 2);
+
+  // A written number is a scalar here too: looking for a child finds none and changes nothing,
+  // while non-const indexing replaces the number, text included, by an array.
+  Variant number = written("10.50", 10.5);
+  EXPECT_EQ(number.child(0), nullptr);
+  EXPECT_TRUE(static_cast<const Variant&>(number)[0].is_void());
+  expect_written(number, "10.50", 10.5);
+  number[1].set_int(3);
+  EXPECT_TRUE(number.is_array());
+  EXPECT_EQ(number.size(), 2);
+  EXPECT_EQ(number.get_string(), nullptr);
 }
 
 // The reference to Missions and the pointer to its first attribute must stay valid while 100
@@ -274,6 +399,23 @@
   EXPECT_TRUE(e.get_attribute_float("count", f));
   EXPECT_EQ(f, 3.0f);
   EXPECT_TRUE(e.get_attribute_bool("count", b));
+  EXPECT_TRUE(b);
+
+  // A written number gives its text to the string getter and its value to all the others.
+  Variant item;
+  item.set_element("Item");
+  *item.attribute("price") = written("10.50", 10.5);
+  double d = 0.0;
+  b = false;
+  EXPECT_TRUE(item.get_attribute_string("price", s));
+  EXPECT_EQ(s, "10.50");
+  EXPECT_TRUE(item.get_attribute_int("price", i));
+  EXPECT_EQ(i, 10);
+  EXPECT_TRUE(item.get_attribute_float("price", f));
+  EXPECT_EQ(f, 10.5f);
+  EXPECT_TRUE(item.get_attribute_double("price", d));
+  EXPECT_EQ(d, 10.5);
+  EXPECT_TRUE(item.get_attribute_bool("price", b));
   EXPECT_TRUE(b);
 
   // Removed: the others keep their order; a second removal, or one from a nil, finds nothing.
@@ -356,6 +498,60 @@
   EXPECT_EQ(b.get_int(), 1);
 }
 
+// The text travels with the number. A text of up to 11 characters lies inside the datatype and a
+// longer one in a block of its own, which copies must not share; the rows stand on both sides of
+// that limit, and the source is gone before the copies are read.
+TEST(VariantCopy, WrittenNumbersAreCopiedAndMovedWithTheirText) {
+  struct row {
+    const char* number;
+    double value;
+  };
+  const row rows[] = {
+      {"007", 7.0},
+      {"1234567.000", 1234567.0},   // 11 characters
+      {"1234567.0000", 1234567.0},  // 12 characters
+      {"3.14159265358979323846", 3.14159265358979323846},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.number);
+    Variant src = written(r.number, r.value);
+    Variant dup(src);
+    Variant assigned;
+    assigned.set_string("old");
+    assigned = src;
+    EXPECT_NE(dup.get_datatype(), src.get_datatype());
+    EXPECT_NE(assigned.get_datatype(), src.get_datatype());
+    src.set_nil();
+    expect_written(dup, r.number, r.value);
+    expect_written(assigned, r.number, r.value);
+
+    // cut hands over the datatype itself; swap exchanges it with an int.
+    Variant::datatype* const installed = dup.get_datatype();
+    Variant moved;
+    moved.cut(dup);
+    EXPECT_TRUE(dup.is_void());
+    EXPECT_EQ(moved.get_datatype(), installed);
+    Variant other;
+    other.set_int(1);
+    other.swap(moved);
+    EXPECT_EQ(moved.get_int(), 1);
+    expect_written(other, r.number, r.value);
+  }
+
+  // Inside a tree: converting the original leaves the attribute and the child of the copy alone.
+  Variant tree;
+  tree.set_element("Item");
+  *tree.attribute("price") = written("10.50", 10.5);
+  Variant child = written("007", 7.0);
+  tree.push_back(child);
+  EXPECT_TRUE(child.is_void());
+  const Variant copy(tree);
+  tree.number_to_text();
+  EXPECT_TRUE(tree.get_attribute("price")->is_string() && tree[0].is_string());
+  expect_written(*copy.get_attribute("price"), "10.50", 10.5);
+  expect_written(copy[0], "007", 7.0);
+}
+
 // Each child is moved, not copied: the source keeps its two slots, now void, and the destination
 // grows from 1 to 3.
 TEST(VariantCopy, PushBackChildrenOfMovesEachChild) {
@@ -380,6 +576,10 @@
   EXPECT_EQ(base::variant_get_max_element_size(v), 0);
   v.set_int(1);
   EXPECT_EQ(base::variant_get_nest_level(v), 0);
+  // A written number is a scalar as well: the length of its text is no child count.
+  const Variant number = written("10.50", 10.5);
+  EXPECT_EQ(base::variant_get_nest_level(number), 0);
+  EXPECT_EQ(base::variant_get_max_element_size(number), 0);
   v.set_element("r");
   v.add_element("a").add_element("b")[4].set_int(1);
   v.add_element("c");
@@ -396,6 +596,18 @@
   v.set_datatype(nullptr);
   EXPECT_TRUE(v.is_void());
   EXPECT_EQ(v.get_datatype(), &Variant::s_Void);
+
+  // A written number copies its text when it is made, so a reader may reuse its buffer at once.
+  char buffer[] = "0012.500";
+  Variant::datatype* const number = new base::dt_written_number(buffer, 4, 12.0);
+  std::memset(buffer, '9', sizeof buffer - 1);
+  v.set_datatype(number);
+  EXPECT_EQ(v.get_datatype(), number);
+  expect_written(v, "0012", 12.0);
+  // A plain float of the same value in its place prints the float's own text.
+  v.set_datatype(new base::dt_float(v.get_float()));
+  EXPECT_TRUE(v.is_float());
+  EXPECT_EQ(printed(v), "12");
 }
 
 // Children appended one at a time (text tables of 200,000 labels are built so) grow the child
